A script file whose events are in time order is checked when it is opened and then read a second time during the run. If somebody saves over or truncates that file in between, the second reading trusts the earlier check. Events can then come back out of time order, a brown-out can appear although `has_brown_out()` answered no, or the script can end early without a word. In each of these three cases `next()` should instead stop with an `InputError` that names the file and line. Scripts that stay untouched must play as they do today.

The constructor reads the whole file once and works out two facts: whether the events are in time order, and whether any of them is a brown-out. If a regular file is in order, the constructor rewinds it, sets `streaming_` and returns without keeping the events. From then on `next()` simply returns whatever `next_streamed()` reads from the file.

So the two facts come from the first reading, while the events come from the second. The locals `in_order` and `last` vanish when the constructor returns, and the streaming branch of `next()` compares nothing with them. A line that no longer parses should still raise an error in the second reading, because lines are probably parsed the same way there. A line that parses but contradicts the first reading passes unnoticed.

Take a script with console events at 1.0 and 2.0 seconds, which are 64,000,000 and 128,000,000 cycles. The first reading finds them in order and streaming is chosen. If the second line is then rewritten in place to say 0.5 seconds, the present `next()` returns the event at 64,000,000 and after it one at 32,000,000. That breaks the promise of `next()` to give the next event in time order, and the caller gets no sign of it.

The brown-out case is quieter. `has_brown_out()` is answered from the first reading, and the runner probably asks it before the board starts. If a brown-out line is saved into the script afterwards, the event arrives although the answer was no. The third case is a file cut short at a line end: an end of file looks like the normal end of the script, so a run that has lost half its input finishes as if all were well.

The window is real for the scripts that streaming is meant for. A read takes 64 KiB at most, so a long script is still being read well into the run, and saving over it in place changes what the later reads return. A short script is probably buffered whole by the first call to `next()`, which leaves a narrower window but not an empty one.

I could close the window by keeping the events in memory, but streaming exists so that a long script costs no memory. Comparing a checksum of both readings would catch any difference at all, yet it could only speak at the end of the file, after the bad events had been played. It would also refuse a harmless change to a comment. I prefer to check just the facts that the run relies on, at the moment each of them breaks.

Both readings need the same bookkeeping, so I move it into a small class, `Pass`, which counts events and tracks order and brown-outs. The constructor feeds one `Pass` and streaming feeds another. The order rule then exists once: `event.at >= last_`, so equal times still count as in order. Two separate versions of that comparison could drift apart, and a script with two events at the same time might be accepted at opening and refused during the run.

The state has to live somewhere that lasts as long as the streaming does. The class declaration is in the header, which I want to leave alone, but `Lines` is defined in this source file and stays open exactly while the file is streamed. It also knows the current line number, which the error needs. So `Lines` gets `hold_to()`, which takes the result of the first reading, and `check()`, which is given each streamed event or the end of the file.

I call `check()` from the streaming branch of `next()` and not from inside `next_streamed()`. An unordered regular file is parsed again within the constructor, and that loop probably goes through `next_streamed()` too. An order check there would refuse precisely the files that are about to be sorted. With the check in `next()`, only a file with `streaming_` set is ever held to the first reading.

For the error type I use `LocatedError` with `at_line`, since the message then starts with the file and line and the type is still an `InputError`, which the header already documents for `next()`. In the example above, the second call now throws an error located at line 2, saying that the event is out of time order. For a file cut short, no existing line is at fault, so I name the line after the last one, where another event was expected. That also avoids a line 0 when the file has been emptied. If three events were checked and one is left, the first call returns that event and the second throws at line 2 with "it has 1 of 3 events".

Some changes stay allowed on purpose. An event appended in time order is still played, because the end check only asks whether fewer events came than were checked. An edited text at a valid time is accepted as well. Neither contradicts the time order or the brown-out answer, and today both are played. An additional brown-out in a script that already had one is fine too, as `has_brown_out()` answered yes.

Nothing changes for an untouched file: the second `Pass` sees the same events as the first, so order, brown-out and count all agree and the end still returns nothing. `has_brown_out_` is now set after the first loop instead of during it. Nobody can observe the difference, because a fault in that loop means that the object is never constructed. The cost during the run is a few comparisons per event.

Tests should write a script, open it, assert `streamed()`, overwrite the same file in place and then call `next()`. One case each is needed for an earlier time, a new brown-out and a file cut short, including one cut to nothing, with the line number checked in the message. Two further cases guard against excessive strictness: an untouched script with equal times that plays to its end, and an unordered script that still comes back sorted.

@@ -2,7 +2,8 @@
  * Reads a script file through Lines, which cuts chunks into lines, and parses it with
  * parse_script_line. The constructor goes through the whole file once, then either rewinds it for
  * streaming or fills held_ with sorted events. next() hides which of the two was chosen. While
- * streaming, lines_ must stay open; otherwise it is released once held_ is full.
+ * streaming, lines_ must stay open, and it holds the second pass to what the first one saw;
+ * otherwise it is released once held_ is full.
  */
 #include "script_file.hpp"
 
@@ -11,8 +12,35 @@
 #include <utility>
 
 #include "input_file.hpp"
+#include "values.hpp"
 
 namespace runner {
+
+namespace {
+
+// What one pass over a script has seen of its events so far.
+class Pass {
+ public:
+  void add(const InputEvent &event) {
+    // Equal times still count as in order, which agrees with the stable sort.
+    in_order_ = in_order_ && event.at >= last_;
+    has_brown_out_ = has_brown_out_ || event.brown_out;
+    last_ = event.at;
+    ++events_;
+  }
+
+  [[nodiscard]] bool in_order() const { return in_order_; }
+  [[nodiscard]] bool has_brown_out() const { return has_brown_out_; }
+  [[nodiscard]] std::size_t events() const { return events_; }
+
+ private:
+  sim::Cycles last_ = 0;
+  std::size_t events_ = 0;
+  bool in_order_ = true;
+  bool has_brown_out_ = false;
+};
+
+}  // namespace
 
 // Lines of a file, read in chunks; each line is good until the next call.
 class ScriptFile::Lines {
@@ -65,7 +93,34 @@
     ended_ = false;
   }
 
+  // Keeps what the first pass saw, for check() to compare a streamed second pass with.
+  void hold_to(const Pass &checked) { checked_ = checked; }
+
+  // Takes each streamed event, or nothing at the end of the file. Throws LocatedError when the file
+  // was changed after the first pass so that what the run relies on no longer holds.
+  void check(const std::optional<InputEvent> &event, const std::string &source) {
+    if (event) {
+      streamed_.add(*event);
+      if (!streamed_.in_order()) {
+        throw LocatedError(
+            at_line(source, number_, "the file was changed after it was checked: this event is out of time order"));
+      }
+      if (streamed_.has_brown_out() && !checked_.has_brown_out()) {
+        throw LocatedError(
+            at_line(source, number_, "the file was changed after it was checked: it had no brown-out then"));
+      }
+    } else if (streamed_.events() < checked_.events()) {
+      const std::string what = "the file was cut short after it was checked: it has " +
+                               std::to_string(streamed_.events()) + " of " + std::to_string(checked_.events()) +
+                               " events";
+      // The line after the last is where another event was expected; an emptied file has no other.
+      throw LocatedError(at_line(source, number_ + 1, what.c_str()));
+    }
+  }
+
  private:
+  Pass checked_;   // the first pass, once hold_to() was called
+  Pass streamed_;  // the second pass so far
   InputFile file_;
   std::array<char, kReadChunk> chunk_{};
   std::string buffer_;
@@ -78,25 +133,23 @@
 ScriptFile::ScriptFile(const std::string &path) : path_(path), lines_(std::make_unique<Lines>(path)) {
   // A pipe can be read only once: its events are kept as they come.
   const bool again = lines_->is_regular();
-  bool in_order = true;
-  sim::Cycles last = 0;
+  Pass seen;
   std::string_view line;
   while (lines_->next(line)) {
     std::optional<InputEvent> event = parse_script_line(line, path_, lines_->number());
     if (!event) {
       continue;
     }
-    // Equal times still count as in order, which agrees with the stable sort.
-    in_order = in_order && event->at >= last;
-    has_brown_out_ = has_brown_out_ || event->brown_out;
-    last = event->at;
+    seen.add(*event);
     if (!again) {
       held_.push_back(std::move(*event));
     }
   }
+  has_brown_out_ = seen.has_brown_out();
   if (again) {
     lines_->rewind();
-    if (in_order) {
+    if (seen.in_order()) {
+      lines_->hold_to(seen);
       streaming_ = true;
       return;
     }
@@ -124,7 +177,10 @@
 
 std::optional<InputEvent> ScriptFile::next() {
   if (streaming_) {
-    return next_streamed();
+    // Only here, not in next_streamed(): an unordered file is read again too, before it is sorted.
+    std::optional<InputEvent> event = next_streamed();
+    lines_->check(event, path_);
+    return event;
   }
   if (next_held_ < held_.size()) {
     // Moves the event out, so held events can be read through just once.
